The test screen handles output one byte at a time, and the rules for finding a cell, blanking cells and dropping a pending wrap are each repeated in several functions. One copy is already wrong: if the last column was just written when the window is resized, the next character lands in row 2, although the cursor is reported at (1, 1). Please rework the window model so that text, blanks and row contents are handled in stretches of cells under shared rules, and so that text after a resize starts at (1, 1). Other output must look the same as today.

The window model keeps its cells in one vector, row after row, and the code around it works on single cells. `write` appends the bytes to `transcript_` and then calls `putCharacter` for each of them. `putCharacter` runs a switch, perhaps wraps, looks up one cell through `at`, stores it and steps the cursor. `cellText` collects a row through one checked `cell` call per column, and the blanking loops also visit one column at a time.

The cost that concerns me most is repetition. The index arithmetic stands in both `at` and `cell`. The blank cell in the current colours is built in `clearScreen`, `clearToLineEnd`, `lineFeed` and `resize`. The pending wrap is dropped separately by the `'\n'` case and by the default case, each time just before `lineFeed`. Every copy has to agree with the others, and nothing enforces that.

One copy does disagree. `clearScreen` blanks the cells, sets `wrapPending_` to false and puts the cursor at (1, 1). `resize` blanks the cells and puts the cursor at (1, 1), but it leaves `wrapPending_` alone. If the last column has just been written, the flag survives the resize, and the next ordinary character calls `lineFeed` before it is stored.

A small example shows it. Take a window of 4 columns, write "abcd", resize to 6 columns by 2 rows, and write "x". After "abcd" the cursor is in column 4 with a wrap pending. `resize` reports the cursor at (1, 1), yet under the present lines "x" first triggers a line feed and lands at (1, 2), so row 1 stays blank. Under the new lines the wrap is gone after the resize, and "x" lands at (1, 1).

The smallest cure would be one more assignment in `resize`. I prefer that `resize` sets the dimensions, gives `cells_ ` its new size and then calls `clearScreen`. A resize really is a clear at a new size, so the blanks, the cursor position and the pending wrap then come from one function. The old cell contents may sit at meaningless positions for a moment when the width changes, but `clearScreen` overwrites all of them before `resize` returns.

`lineFeed` can borrow in the same way. When it scrolls, the cursor is already in column 1 and on the last row, which is exactly the position from which `clearToLineEnd` blanks a whole row in the current colours. Calling it replaces the separate loop over the bottom row. I also let `lineFeed` drop the pending wrap itself, because moving to the next row always settles that question. The `'\n'` case and the wrap before a character then need no assignment of their own.

For output, I let `write` take the longest stretch that fits. If the next byte is one of the four that act on the cursor or the bell, it goes to `putCharacter`. Otherwise `write` performs a pending wrap, works out how many cells are left in the row including the cursor's own, and stores characters up to that limit or up to the next acting byte. The colours cannot change within one call, so the whole stretch shares them.

The cursor rule at the right edge must survive this exactly. A stretch shorter than the room moves the cursor right by its length. A stretch that fills the room leaves the cursor in the last column and sets `wrapPending_`. The wrap is still performed only when another ordinary character arrives, so filling the bottom row does not scroll the window by itself.

With 4 columns and 3 rows, "abcdefghi" gives the same picture both ways. At present nine calls store nine cells, and the wraps happen before "e" and before "i". Under the new lines `write` stores "abcd", wraps, stores "efgh", wraps and stores "i", leaving the cursor in column 2 of row 3. Three stretches replace nine single steps, and rows 1 to 3 read "abcd", "efgh" and "i" followed by three blanks.

Acting bytes next to a full row need the same care. For "abcd\r\nX" in a 4-column window, the carriage return drops the wrap and the line end moves down one row, so "X" is at (1, 2) and no row is skipped. For "abcd\aX", the bell leaves the wrap pending, and "X" wraps to (1, 2) as well. I search for an acting byte only within the room left in the row, so a long text is not scanned again from the cursor to its end for each row it fills.

`putCharacter` stays as the place for the four acting bytes, because its switch already describes them clearly. Its default case no longer stores anything, so I make it an assertion: arriving there would mean that the switch and the constant with the acting bytes have drifted apart. Bytes other than those four, such as a tab, still occupy a cell as they do now; giving them a new meaning would be a different request.

The shared arithmetic goes into two small functions in an unnamed namespace, one for the number of cells and one for the index of a cell. They take the width as a parameter, so the class declaration does not have to change. `at` and `cell` both use the index function, and `cell` keeps its assertion. `cellText` asserts its row once and then copies the characters of the row in one pass, returning a string as wide as the window as before.

A new row type that owns its cells would be the other obvious direction, and scrolling could then move whole rows. It would change the stored members, though, and probably more code than this problem deserves. The flat vector already gives contiguous rows, which is all that `std::fill_n` and `std::transform` need.

A test for the resize should fill a row exactly, resize to at least two rows, write one character, and check both its cell and the cursor. With a single row, the unwanted line feed would scroll and the character would end up at (1, 1) anyway, hiding the fault. For the rest, the tests should pin a text spanning several rows, the same text split over several `write` calls, a bell after a full row, and the colours of the blank bottom row after a scroll. Existing tests already compare row texts and cell colours, so they guard the pictures that must stay the same.

@@ -1,34 +1,57 @@
 /*
  * Models a terminal window in memory, so that tests can compare cells, colours and cursor with
- * what was written. Output passes through write, which records the bytes and hands them one by one
- * to putCharacter; that stores a cell or moves the cursor, and lineFeed scrolls. Input is taken
- * from pressed keys or from the script, and line input keeps its state in lines_, which readKey
- * also consults for the end of input.
+ * what was written. Output passes through write, which records the bytes and stores the text in
+ * runs, each within one row; the characters that act on the cursor or the bell go to putCharacter,
+ * and lineFeed scrolls. Input is taken from pressed keys or from the script, and line input keeps
+ * its state in lines_, which readKey also consults for the end of input.
  */
 #include "console/test_screen.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace quambo {
 
+namespace {
+
+// The characters that act on the cursor or the bell (see putCharacter). Every other byte fills a
+// cell.
+constexpr std::string_view kActingCharacters = "\r\n\b\a";
+
+// How many cells a window of this size has.
+constexpr std::size_t cellCount(int columns, int rows) {
+  return static_cast<std::size_t>(columns * rows);
+}
+
+// Where a cell lies in a window `columns` wide. Rows lie one after another from index 0: with 80
+// columns, column 3 of row 2 is cell 82.
+constexpr std::size_t cellIndex(int columns, int column, int row) {
+  return static_cast<std::size_t>((row - 1) * columns + (column - 1));
+}
+
+}  // namespace
+
 TestScreen::TestScreen(int columns, int rows)
-    : columns_(columns), rows_(rows), cells_(static_cast<std::size_t>(columns * rows)) {}
+    : columns_(columns), rows_(rows), cells_(cellCount(columns, rows)) {}
 
 ScreenCell& TestScreen::at(int column, int row) {
-  // Rows lie one after another from index 0: with 80 columns, column 3 of row 2 is cell 82.
-  // Nothing is checked here, so callers must stay inside the window.
-  return cells_[static_cast<std::size_t>((row - 1) * columns_ + (column - 1))];
+  // Nothing is checked here, so callers must stay inside the window. The cells up to the end of
+  // the row follow the returned one, and callers fill them from its address.
+  return cells_[cellIndex(columns_, column, row)];
 }
 
 const ScreenCell& TestScreen::cell(int column, int row) const {
   assert(column >= 1 && column <= columns_ && row >= 1 && row <= rows_);
-  return cells_[static_cast<std::size_t>((row - 1) * columns_ + (column - 1))];
+  return cells_[cellIndex(columns_, column, row)];
 }
 
 std::string TestScreen::cellText(int row) const {
-  std::string text;
-  for (int column = 1; column <= columns_; ++column) text.push_back(cell(column, row).character);
+  assert(row >= 1 && row <= rows_);
+  const ScreenCell* const first = cells_.data() + cellIndex(columns_, 1, row);
+  std::string text(static_cast<std::size_t>(columns_), ' ');
+  std::transform(first, first + columns_, text.begin(),
+                 [](const ScreenCell& c) { return c.character; });
   return text;
 }
 
@@ -42,7 +65,7 @@
 }
 
 void TestScreen::clearScreen() {
-  for (ScreenCell& c : cells_) c = ScreenCell{' ', foreground_, background_};
+  std::fill(cells_.begin(), cells_.end(), ScreenCell{' ', foreground_, background_});
   wrapPending_ = false;
   cursorColumn_ = 1;
   cursorRow_ = 1;
@@ -52,9 +75,8 @@
   wrapPending_ = false;
   // The cursor's own cell is blanked too, so right after a full row this erases the character in
   // the last column. The cursor does not move.
-  for (int column = cursorColumn_; column <= columns_; ++column) {
-    at(column, cursorRow_) = ScreenCell{' ', foreground_, background_};
-  }
+  std::fill_n(&at(cursorColumn_, cursorRow_), columns_ - cursorColumn_ + 1,
+              ScreenCell{' ', foreground_, background_});
 }
 
 void TestScreen::setTextColor(int colour) {
@@ -65,14 +87,38 @@
   background_ = colour & 7;
 }
 
-void TestScreen::write(std::string_view text) {
-  transcript_.append(text);
-  for (const char c : text) putCharacter(c);
-}
-
 // A character written in the last column leaves the cursor there with a wrap
 // pending, as a terminal does: the next character goes to the next row, while a
 // line end or a carriage return right after the full row acts on it as usual.
+void TestScreen::write(std::string_view text) {
+  transcript_.append(text);
+  while (!text.empty()) {
+    if (kActingCharacters.find(text.front()) != std::string_view::npos) {
+      putCharacter(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    // The wrap comes before the store, so a full bottom row scrolls only when another character
+    // arrives.
+    if (wrapPending_) lineFeed();
+    // The run ends at the right edge or before the next acting character, whichever is first. It
+    // holds at least the character looked at above.
+    const auto room = static_cast<std::size_t>(columns_ - cursorColumn_ + 1);
+    std::string_view run = text.substr(0, room);
+    run = run.substr(0, run.find_first_of(kActingCharacters));
+    std::transform(run.begin(), run.end(), &at(cursorColumn_, cursorRow_),
+                   [this](char c) { return ScreenCell{c, foreground_, background_}; });
+    text.remove_prefix(run.size());
+    if (run.size() < room) {
+      cursorColumn_ += static_cast<int>(run.size());
+    } else {
+      cursorColumn_ = columns_;
+      wrapPending_ = true;
+    }
+  }
+}
+
+// Carries out one of kActingCharacters; write stores all other characters itself.
 void TestScreen::putCharacter(char c) {
   switch (c) {
     case '\r':
@@ -80,7 +126,6 @@
       wrapPending_ = false;
       return;
     case '\n':
-      wrapPending_ = false;
       lineFeed();
       return;
     case '\b':
@@ -91,23 +136,14 @@
       ++bellCount_;
       return;
     default:
-      // The wrap comes before the store, so a full bottom row scrolls only when another character
-      // arrives.
-      if (wrapPending_) {
-        wrapPending_ = false;
-        lineFeed();
-      }
-      at(cursorColumn_, cursorRow_) = ScreenCell{c, foreground_, background_};
-      if (cursorColumn_ < columns_) {
-        ++cursorColumn_;
-      } else {
-        wrapPending_ = true;
-      }
+      assert(false && "not one of kActingCharacters");
   }
 }
 
 // Column 1 of the next row; below the last row the window scrolls up one row.
+// A pending wrap is settled by the move, whether or not it was the reason for it.
 void TestScreen::lineFeed() {
+  wrapPending_ = false;
   cursorColumn_ = 1;
   if (cursorRow_ < rows_) {
     ++cursorRow_;
@@ -117,19 +153,17 @@
   // Rows 2 and below move up one; copying forwards is right for this overlap, since the
   // destination starts before the source.
   std::copy(cells_.begin() + width, cells_.end(), cells_.begin());
-  for (int column = 1; column <= columns_; ++column) {
-    at(column, rows_) = ScreenCell{' ', foreground_, background_};
-  }
+  // The cursor is in column 1 of the last row, so this blanks the whole new row.
+  clearToLineEnd();
 }
 
 void TestScreen::resize(int columns, int rows) {
   columns_ = columns;
   rows_ = rows;
-  // Every cell is replaced, because a new width changes where each row starts in cells_.
-  cells_.assign(static_cast<std::size_t>(columns * rows),
-                ScreenCell{' ', foreground_, background_});
-  cursorColumn_ = 1;
-  cursorRow_ = 1;
+  cells_.resize(cellCount(columns, rows));
+  // Every cell is blanked, because a new width changes where each row starts in cells_. The
+  // cursor goes to (1, 1), and a wrap pending in the old window is dropped.
+  clearScreen();
   resized_ = true;
 }
 
